The screenshot program always records the signals window for eight seconds and always shows it with the 10 s span. Anyone who wants a picture of a shorter or longer recording has to change the source. Let an optional third argument, after the signals picture's path, give the number of whole seconds to record, from 1 to 598. The plot's span should suit that length, so that the recorded changes fill a fair part of the picture without running off its left edge. Without the argument, the recording stays at eight seconds in the 10 s span. An unusable number gets the usage text and exit status 2.

ShootSignals has two fixed values that belong together. The loop runs for steps 1 to 8 with a one-second sleep in each, and the span chooser is set to position 1, which the comment gives as 10 s. After the loop there is one more second of sleep before SaveBitmap. The picture therefore covers a little over nine seconds of writes and polling in a ten-second view, and nobody can ask for anything else, because wmain accepts only two or three values of argc.

The length and the span cannot be chosen separately without spoiling the picture. If only the step count became variable, a twenty-second recording would still be shown in a 10 s view, and about half of the changes would already have left the plot. If both became arguments, the caller would have to know how much time the program spends around the writes. I therefore take only the number of seconds from the command line and derive the span from it.

The list of spans already exists as SPAN_CHOICES in the plot's header, which SignalsWindow.h brings in. Its second entry is 10 s, which agrees with the position and comment in the present code. SpanIndexFor goes through that list and returns the position of the first span that is long enough. A second table here would have to be kept in step with the first. I rely on the combo box listing the spans in the same order as the array; the present position 1 fits that, but the order still has to be checked in the window's own code.

Long enough means the requested seconds plus a margin of two. One of those seconds is the pause after the last write, and the other leaves room for samples that the window takes before the first write. The margin also keeps the default where it is. Eight seconds need 10000 ms, the 5 s entry is too short, and the 10 s entry is not less than 10000, so the search stops at position 1, exactly the value sent today.

For a different length, take 20 as the third argument. Today argc is then 4, so the program prints its usage text and returns 2 without taking a picture. With the new code, 20 seconds need 22000 ms, which passes over 5 s and 10 s and stops at position 2, the 30 s span, and the loop makes twenty steps. With 3 as the argument, exactly 5000 ms are needed, so position 0, the 5 s span, is enough.

The longest span is ten minutes, so with the margin the largest usable number is 598. I compute that limit from MAX_SPAN_MS instead of writing it down, so it follows the plot if the longest span ever changes. SpanIndexFor also stops at the last entry, so it cannot run past the end of the array.

A longer recording brings up a problem that eight steps hide. Each step now sleeps for a full second after its clicks, so a step lasts one second plus the time of the clicks and whatever the sleep overshoots. Over eight steps that is negligible, but over several hundred it could add up to more than the spare second, and the first writes would slide out of view. I therefore take a start time before the loop and let each step wait until start plus its own number of seconds, so the delays do not accumulate. For the default run this only removes a small drift; the writes and their order are the same, and the final one-second pause stays.

The argument has to be read strictly, because a mistyped number would otherwise cost a long wait or give a misleading picture. ParseSeconds accepts digits only and gives up as soon as the value exceeds the limit, which also means that a very long row of digits cannot overflow the int. An empty text, 0, 599, -3 and 8s are all refused. I prefer this to a library conversion such as wcstol, which skips leading blanks, accepts a sign and needs separate checks for trailing characters and range.

The number is read at the top of wmain, before the demo devices are attached and the dialog opens, so a bad value fails at once. It goes through the same exit as a wrong argument count, with status 2, and the usage text now states the range and the default. The condition before ShootSignals has to become argc >= 3, since with argc == 3 a call with the new argument would silently skip the signals picture. Calls with one or two paths behave as before, so a script that passes only paths needs no change.

This program is a picture tool and not a test, so I would check it by running it. Without a number, the signals picture should show the 10 s span with eight changes of PB3 and four of PB0. With 20 it should show the 30 s span with twenty changes of PB3. The values 0, 599 and 8s should each print the usage text and return 2 before any window opens, while 598 should be accepted and select the 10 min span.

@@ -1,16 +1,23 @@
 // Not a test: photographs the Win32 console on the simulated demo devices after
 // Initialize and Read Data, frame included, into the 32-bit BMP file named by
-// its first argument; with a second, then also its signals window after eight
+// its first argument; with a second, then also its signals window after some
 // seconds of Auto Polling in Dx2 Ax2 while PB3 and PB0 are written, as the Qt
-// picture is made (scripts/screenshot-windows.sh turns them into PNGs).
+// picture is made (scripts/screenshot-windows.sh turns them into PNGs). A third
+// argument says how many seconds, eight without it; the plot gets the shortest
+// span with room for them.
 #include "ConsoleWin32Driver.h"
 #include "DeviceDescription.h"
 #include "Resource.h"
 #include "SignalsWindow.h"
 #include "SimulatedBus.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,8 +59,41 @@
     return copied && out.good();
 }
 
-// The signals window of a console that polls Dx2 Ax2 while two outputs change.
-bool ShootSignals(console_test::ConsoleDriver& console, const wchar_t* path)
+// How long the outputs change before the signals window is photographed.
+constexpr int DEFAULT_SIGNAL_SECONDS = 8;
+// Room in the view besides those seconds: the samples before the first write
+// and the pause after the last one.
+constexpr int SIGNAL_MARGIN_SECONDS = 2;
+// The most that the longest span has room for.
+constexpr int MAX_SIGNAL_SECONDS =
+    static_cast<int>(pinvale::console::MAX_SPAN_MS / 1000) - SIGNAL_MARGIN_SECONDS;
+
+// A whole number from 1 to MAX_SIGNAL_SECONDS; nothing for any other text.
+std::optional<int> ParseSeconds(const wchar_t* text)
+{
+    int seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > MAX_SIGNAL_SECONDS) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Position in the span chooser of the shortest span with room for the seconds.
+std::size_t SpanIndexFor(int seconds)
+{
+    const auto& choices = pinvale::console::SPAN_CHOICES;
+    const std::int64_t neededMs = std::int64_t{1000} * (seconds + SIGNAL_MARGIN_SECONDS);
+    std::size_t index = 0;
+    while (index + 1 < choices.size() && choices[index].ms < neededMs) ++index;
+    return index;
+}
+
+// The signals window of a console that polls Dx2 Ax2 while two outputs change,
+// once a second for this many seconds.
+bool ShootSignals(console_test::ConsoleDriver& console, const wchar_t* path, int seconds)
 {
     using namespace pinvale::console::win32;
     console.Click(IDC_MODE_D2A2);
@@ -67,13 +107,15 @@
     if (!console_test::WaitFor([&] { return (signals = FindWindowW(SIGNALS_WINDOW_CLASS, nullptr)) != nullptr; }))
         return false;
     HWND span = GetDlgItem(signals, IDC_SIGNALS_SPAN);
-    SendMessageW(span, CB_SETCURSEL, 1, 0);  // 10 s
+    SendMessageW(span, CB_SETCURSEL, SpanIndexFor(seconds), 0);
     SendMessageW(signals, WM_COMMAND, MAKEWPARAM(IDC_SIGNALS_SPAN, CBN_SELCHANGE), reinterpret_cast<LPARAM>(span));
-    for (int step = 1; step <= 8; ++step) {
+    // Paced from one start, so that a long recording does not outgrow its span.
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= seconds; ++step) {
         console.Click(IDC_OUT_PB3);
         if (step % 2 == 0) console.Click(IDC_OUT_PB0);
         console.Click(IDC_WRITE_DATA);
-        Sleep(1000);
+        std::this_thread::sleep_until(start + std::chrono::seconds(step));
     }
     Sleep(1000);
     return SaveBitmap(signals, path);
@@ -83,13 +125,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: shot_console_win32 OUT.bmp [SIGNALS.bmp]\n"), 2;
+    const std::optional<int> seconds = argc == 4 ? ParseSeconds(argv[3]) : DEFAULT_SIGNAL_SECONDS;
+    if (argc < 2 || argc > 4 || !seconds) {
+        std::fprintf(stderr,
+                     "usage: shot_console_win32 OUT.bmp [SIGNALS.bmp [SECONDS]]\n"
+                     "SECONDS is a whole number from 1 to %d, %d by default\n",
+                     MAX_SIGNAL_SECONDS, DEFAULT_SIGNAL_SECONDS);
+        return 2;
+    }
     pinvale::sim::AttachDemoDevicesUnlessDescribed(pinvale::sim::SimulatedBus::Instance());
     console_test::ConsoleDriver console;
     console.Click(IDC_INITIALIZE);
     console.Click(IDC_READ_DATA);
     Sleep(300);
     if (!SaveBitmap(console.Dialog(), argv[1])) return std::fprintf(stderr, "could not take the picture\n"), 1;
-    if (argc == 3 && !ShootSignals(console, argv[2])) return std::fprintf(stderr, "could not take the signals window\n"), 1;
+    if (argc >= 3 && !ShootSignals(console, argv[2], *seconds))
+        return std::fprintf(stderr, "could not take the signals window\n"), 1;
     return 0;
 }
